Reading the stored synchronisation types back from JSON states each member's type a second time, along with whether its key may be missing, although the struct declaration already settles both. The two can drift apart without a compiler error: an optional member can be read as required, and stored documents that leave it out are then refused. Make the declaration the one place that decides how a member of these five structs is read. Keys, accepted documents and the values read must stay exactly as they are today, because saved data depends on them.

Each `fromJson` here assigns its members one by one, and each assignment says three things: the key, the value type as a template argument, and whether the key may be missing, through the choice between `in.required` and `in.optional`. Only the key is new information. The other two repeat what the struct declaration says, and the comment at the top admits it: the choice "has to stay in step with the struct declarations".

The compiler guards that agreement in one direction only. Assigning the result of `in.optional<QDateTime>` to a plain `QDateTime` member does not compile. The reverse does, because a plain value converts to an optional one. If `completedAt` in `LegacyMigrationReceipt` were read with `in.required<QDateTime>`, the code would build, and the receipt of an unfinished import would be refused. The comment above that line warns of exactly this, but a comment is all that prevents it.

The value type has the same weakness. `v.attemptCount` is a `qint64`, and `in.required<qint32>` would assign to it without complaint. The integer codec checks the range of the type it is asked for, so a stored value of 5000000000 would be refused although the member can hold it. All 29 reads agree with their declarations today, so I am not repairing a wrong result. I am removing the chance to produce one the next time a member is added or changes type.

My solution is a small overloaded function template, `readMember`, which takes the reader, the key and a reference to the member. The general overload deduces `T` from the member and assigns `in.required<T>(key)`. A second overload takes `std::optional<T>&` and assigns `in.optional<T>(key)`. Both are viable for an optional member, but partial ordering prefers the more specialised one, so the choice needs no tag or flag at the call.

A third overload is needed for `CompactOptional<T>&`. `lastSyncedAt` in the envelope is an `OptionalDateTime`, which is an alias for `CompactOptional<QDateTime>` and not a `std::optional`. Without its own overload it would fall to the general one, which would ask for a required value of type `CompactOptional<QDateTime>`. That would probably fail to compile for lack of a codec, but it is the wrong question in any case. With the overload, `T` is `QDateTime` and the assignment is the same expression as today. Since the template names `CompactOptional` directly, I include its header instead of relying on a transitive include.

I considered one template with `if constexpr` that tests for a nested `value_type`. That is shorter, but `QString` also has a `value_type`, so `sourceChecksum` would be taken for an optional member. Overloads on the two optional templates say precisely which types count as absent-capable, and they are easier to read.

A larger alternative is a single field list per struct that serves both writing and reading, which would also stop the keys from being spelled twice. I leave that alone. Writing has its own special case, the explicit conversion of `lastSyncedAt`, and a shared list would need a const and a non-const form of every value. The repeated keys remain a known limit, and the top comment goes on saying so. The drift between read and declaration can be cured without touching the writers at all.

Take a `LegacyMigrationReceipt` document without `completedAt`. Under the present lines `in.optional<QDateTime>` yields no value and the member ends up empty. Under the new lines the member is a `std::optional<QDateTime>`, the second overload is chosen with `T` as `QDateTime`, and the same call runs with the same result. If `recordCount` is missing instead, the present `in.required<qint64>` fails with a `DecodingError`, and the general overload makes that same call for the `qint64` member.

The envelope's `syncState` deserves a check because the struct gives it a default. A default initialiser is not part of the type, so `readMember` sees a plain `RecordSyncState` and treats the key as required. A document without it is therefore still refused and does not quietly become `pending`. That is the behaviour the existing comment describes, so I keep the comment and only drop its mention of reading "through required", since that word no longer stands in the line below it.

The new arrangement has a cost. Today, turning an optional member into a plain one breaks the build at its read line, which makes someone stop and think. Afterwards it compiles, and stored documents without the key start to be refused. I still prefer this, because the declaration then means what it says, but the consequence must be stated. The top comment therefore says that changing whether a member is optional also changes which stored documents are accepted, and the comment on `completedAt` now speaks of its declaration.

The order of the reads stays as it is within each function. This matters when a document has several faults, because the first failing read decides which key the error names. The literals stay as `QStringLiteral` at the call and reach the reader as a `const QString&`. The temporary lives until the end of the full expression, so it outlasts the nested reading of a `CloudRecord`.

The templates go into an unnamed namespace inside `tt`, since no other code needs them. I call them `readMember` rather than `read`, because the platform headers may declare a global `read`, and a distinct name avoids any confusion in overload resolution.

Tests should pin the behaviour per struct instead of testing the helper. A round trip with the optional members set and another with them absent covers both optional overloads, provided that the envelope appears in both with and without `lastSyncedAt`. Besides that, dropping `syncState` from an envelope and `recordCount` from a receipt should each raise a `DecodingError` for that key, and an empty object should still read as an empty `SyncCursor`. All of these should hold before and after the change alike.

@@ -1,13 +1,41 @@
 /*
  * Converts the stored synchronisation types to and from JSON, with one toJson and one fromJson for
  * each struct. Both halves of a pair spell the same keys, so a key renamed in only one of them no
- * longer survives a round trip. Members that may be absent are read through optional and the
- * others through required, which has to stay in step with the struct declarations. Each fromJson
- * assigns into an object the caller supplies, field by field.
+ * longer survives a round trip. The type a member is read as, and whether its key may be missing,
+ * follow from its declaration in the struct, so declaring a member optional, or no longer so, also
+ * changes which stored documents are accepted. Each fromJson assigns into an object the caller
+ * supplies, field by field.
  */
 #include "core/models/sync_state.h"
 
+#include "core/base/compact_optional.h"
+
 namespace tt {
+
+namespace {
+
+// Reads `key` into a member as the member is declared: a plain one must be present, whether or not
+// the struct gives it a default.
+template <typename T>
+void readMember(const json::ObjectReader& in, const QString& key, T& member)
+{
+    member = in.required<T>(key);
+}
+
+// A member of either optional type may be absent.
+template <typename T>
+void readMember(const json::ObjectReader& in, const QString& key, std::optional<T>& member)
+{
+    member = in.optional<T>(key);
+}
+
+template <typename T>
+void readMember(const json::ObjectReader& in, const QString& key, CompactOptional<T>& member)
+{
+    member = in.optional<T>(key);
+}
+
+} // namespace
 
 void toJson(json::ObjectWriter& out, const LocalRecordEnvelope& v)
 {
@@ -23,13 +51,13 @@
 
 void fromJson(const json::ObjectReader& in, LocalRecordEnvelope& v)
 {
-    v.record = in.required<CloudRecord>(QStringLiteral("record"));
-    v.serverVersion = in.optional<qint64>(QStringLiteral("serverVersion"));
-    // Read through required although the struct has a default, so pending is the state of a newly
+    readMember(in, QStringLiteral("record"), v.record);
+    readMember(in, QStringLiteral("serverVersion"), v.serverVersion);
+    // Must be present although the struct has a default, so pending is the state of a newly
     // built envelope and not a reading of old data.
-    v.syncState = in.required<RecordSyncState>(QStringLiteral("syncState"));
-    v.lastSyncedAt = in.optional<QDateTime>(QStringLiteral("lastSyncedAt"));
-    v.safeError = in.optional<QString>(QStringLiteral("safeError"));
+    readMember(in, QStringLiteral("syncState"), v.syncState);
+    readMember(in, QStringLiteral("lastSyncedAt"), v.lastSyncedAt);
+    readMember(in, QStringLiteral("safeError"), v.safeError);
 }
 
 void toJson(json::ObjectWriter& out, const PendingMutation& v)
@@ -47,17 +75,17 @@
 
 void fromJson(const json::ObjectReader& in, PendingMutation& v)
 {
-    v.id = in.required<QUuid>(QStringLiteral("id"));
-    v.ownerID = in.required<QUuid>(QStringLiteral("ownerID"));
-    v.recordID = in.required<QUuid>(QStringLiteral("recordID"));
-    v.operation = in.required<RecordMutationOperation>(QStringLiteral("operation"));
-    v.baseVersion = in.optional<qint64>(QStringLiteral("baseVersion"));
+    readMember(in, QStringLiteral("id"), v.id);
+    readMember(in, QStringLiteral("ownerID"), v.ownerID);
+    readMember(in, QStringLiteral("recordID"), v.recordID);
+    readMember(in, QStringLiteral("operation"), v.operation);
+    readMember(in, QStringLiteral("baseVersion"), v.baseVersion);
     // The record is not matched against the operation while reading, so code that uses a mutation
     // must test it before dereferencing.
-    v.record = in.optional<CloudRecord>(QStringLiteral("record"));
-    v.createdAt = in.required<QDateTime>(QStringLiteral("createdAt"));
-    v.attemptCount = in.required<qint64>(QStringLiteral("attemptCount"));
-    v.nextAttemptAt = in.optional<QDateTime>(QStringLiteral("nextAttemptAt"));
+    readMember(in, QStringLiteral("record"), v.record);
+    readMember(in, QStringLiteral("createdAt"), v.createdAt);
+    readMember(in, QStringLiteral("attemptCount"), v.attemptCount);
+    readMember(in, QStringLiteral("nextAttemptAt"), v.nextAttemptAt);
 }
 
 void toJson(json::ObjectWriter& out, const SynchronizationConflict& v)
@@ -72,14 +100,14 @@
 
 void fromJson(const json::ObjectReader& in, SynchronizationConflict& v)
 {
-    v.id = in.required<QUuid>(QStringLiteral("id"));
-    v.recordID = in.required<QUuid>(QStringLiteral("recordID"));
+    readMember(in, QStringLiteral("id"), v.id);
+    readMember(in, QStringLiteral("recordID"), v.recordID);
     // Both candidates are required: a conflict can only be settled with the two full versions at
     // hand.
-    v.localCandidate = in.required<CloudRecord>(QStringLiteral("localCandidate"));
-    v.serverCandidate = in.required<CloudRecord>(QStringLiteral("serverCandidate"));
-    v.detectedAt = in.required<QDateTime>(QStringLiteral("detectedAt"));
-    v.resolution = in.required<ConflictResolution>(QStringLiteral("resolution"));
+    readMember(in, QStringLiteral("localCandidate"), v.localCandidate);
+    readMember(in, QStringLiteral("serverCandidate"), v.serverCandidate);
+    readMember(in, QStringLiteral("detectedAt"), v.detectedAt);
+    readMember(in, QStringLiteral("resolution"), v.resolution);
 }
 
 void toJson(json::ObjectWriter& out, const SyncCursor& v)
@@ -94,12 +122,12 @@
 {
     // No member of a cursor is required, so a cursor from before the first pull can be stored and
     // read too.
-    v.changedAt = in.optional<QDateTime>(QStringLiteral("changedAt"));
-    v.recordID = in.optional<QUuid>(QStringLiteral("recordID"));
-    v.lastFullReconciliationAt = in.optional<QDateTime>(QStringLiteral("lastFullReconciliationAt"));
+    readMember(in, QStringLiteral("changedAt"), v.changedAt);
+    readMember(in, QStringLiteral("recordID"), v.recordID);
+    readMember(in, QStringLiteral("lastFullReconciliationAt"), v.lastFullReconciliationAt);
     // Kept beside changedAt, not derived from it: of a fraction .123456 a QDateTime holds only 123
     // milliseconds.
-    v.changedAtText = in.optional<QString>(QStringLiteral("changedAtText"));
+    readMember(in, QStringLiteral("changedAtText"), v.changedAtText);
 }
 
 void toJson(json::ObjectWriter& out, const LegacyMigrationReceipt& v)
@@ -113,13 +141,13 @@
 
 void fromJson(const json::ObjectReader& in, LegacyMigrationReceipt& v)
 {
-    v.accountID = in.required<QUuid>(QStringLiteral("accountID"));
-    v.sourceChecksum = in.required<QString>(QStringLiteral("sourceChecksum"));
-    v.startedAt = in.required<QDateTime>(QStringLiteral("startedAt"));
-    // Absence carries meaning here: reading it as required would shut out the receipt of an import
-    // that has not finished.
-    v.completedAt = in.optional<QDateTime>(QStringLiteral("completedAt"));
-    v.recordCount = in.required<qint64>(QStringLiteral("recordCount"));
+    readMember(in, QStringLiteral("accountID"), v.accountID);
+    readMember(in, QStringLiteral("sourceChecksum"), v.sourceChecksum);
+    readMember(in, QStringLiteral("startedAt"), v.startedAt);
+    // Absence carries meaning here: declaring it as a plain member would shut out the receipt of an
+    // import that has not finished.
+    readMember(in, QStringLiteral("completedAt"), v.completedAt);
+    readMember(in, QStringLiteral("recordCount"), v.recordCount);
 }
 
 } // namespace tt
